A restore that deletes anything builds all six temporary indexes up front, whichever rows it is about to delete. Removing only groups still indexes logins, services and service links. Removing only servers still indexes the group columns. When both are removed, every deleted server also has to be taken out of an index that only the group deletes need. On a large catalogue this is wasted work while the window waits. The restore should build just the indexes that its server deletes or group deletes need, and the restored catalogue, the handling of failed deletes and the rollback must stay as they are.

Today run_restore asks one question before the deletes: is either of delete_server_ids and delete_group_ids non-empty? If so, it creates every entry of kChildKeyIndexes, calls run_deletes for both kinds of row, and then drops every entry. The table is flat, so nothing in it says which index serves which delete. The indexes themselves are justified, because the comment above the table explains that deletes without them search the whole child table once per row. The problem is that the six are treated as a single unit.

The six entries fall into two groups according to the table whose id they refer to. The columns server_users(server_id), services(server_id), services(related_server_id) and service_related_servers(server_id) name a server, so they are searched when a server row goes. The columns groups(parent_id) and servers(group_id) name a group, so they are searched when a group row goes. Deleting a server never looks up a group's children, and deleting a group row does not itself look up logins or services.

There are two costs. The first is plain waste when only one kind of row is deleted, because SQLite reads and sorts whole tables for indexes that no delete consults. The second appears when both kinds are deleted. The index restore_servers_group is built over all the servers before the first one is removed, and each server delete then has to remove its entry from that index as well. The group deletes are the only ones that use it, and they run after the server deletes have finished.

Take a restore with an empty delete_server_ids and delete_group_ids of {1, 2}. At present it runs six CREATE INDEX statements, two group deletes and six DROP INDEX statements. With the indexes split by kind, it runs two creates, the same two deletes and two drops. The opposite case, delete_server_ids of {2} with no groups, goes from six creates and six drops to four of each.

Now take a full replacement of 20,000 servers and 100,000 groups. The number of index statements stays at six creates and six drops, but their order changes. The four server indexes are created, the servers are deleted and those indexes are dropped. Only then are the two group indexes created. If every server was listed and every delete succeeded, restore_servers_group is built over an empty table instead of 20,000 rows, and none of the server deletes has to maintain it.

I therefore split the table into kServerKeyIndexes and kGroupKeyIndexes, and give each kind of delete its own function, delete_servers and delete_groups. Each returns at once when its list is empty, so a restore that deletes nothing still creates no index. The pairing of create, deletes and drop sits in one small helper, with_indexes, so that the two functions cannot drift apart in how they do it. A named pair, ChildKeyIndex, replaces the inner array, because index.create and index.drop are easier to read than index[0] and index[1].

A smaller alternative would keep the flat table and add a flag for each entry, with run_restore filtering on it. That would avoid the unneeded indexes in the one-sided cases, but it would still build restore_servers_group before the server deletes unless the loop also ran in two passes, and then two lists say the same thing more plainly. Permanent indexes in the schema would also remove the work here, but they would change the stored file and slow down every ordinary write for the sake of a rare operation.

I considered making with_indexes a guard object that drops the indexes in its destructor, and I decided against it. A drop can fail, and exec throws when it does, which a destructor must not let out. It would also be pointless on the failure path: everything happens inside the transaction, so when a delete ends the restore, the rollback removes the indexes along with the other changes. The drops are only needed when the deletes have run to their end, and a plain sequence expresses exactly that.

The treatment of failures stays the same. Each delete still goes through delete_passing_over, so a failure that leaves the transaction open is skipped and one that ended the transaction still throws. The was_clear flag is still accumulated across all server deletes. One ordering does shift: a failure to create a group index now comes after the server deletes instead of before them. It still throws out of run_restore, so the transaction is rolled back just as before.

One assumption needs checking against the schema: that deleting a group clears group_id in its servers and does not delete those servers. The clearing is probably the rule, since a server may exist without a group. If the rule were a cascade instead, the result would still be correct, but the cascaded server deletes would run without the server indexes and would be slow. The prepared group delete also stays local to the block that runs the deletes, so it is finalized before the drops, as it is now.

A test should pin down the outcome for each combination of lists: servers only, groups only, both and neither. After each restore the expected rows should be present and no index whose name starts with restore_ should remain in sqlite_master. A delete that a trigger refuses with an abort, placed once among the servers and once among the groups, would show that the remaining deletes still run and that the drops still follow. The saving itself is better seen by tracing the executed statements than by measuring time, which would make a fragile check.

@@ -1,7 +1,9 @@
 // The restore's deletes and inserts inside one IMMEDIATE transaction, rolled back on any failure.
 #include "catalogue/restore.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/passwords.h"
 #include "catalogue/servers.h"
@@ -22,13 +24,17 @@
   }
 }
 
+struct ChildKeyIndex {
+  const char* create;
+  const char* drop;
+};
+
 // The columns that name a deleted row's id, which every delete searches for its ON DELETE rule.
 // The file keeps no index on them, so the restore makes its own for the time of its deletes:
 // without them, replacing 100,000 groups searched all of them once per group (minutes, with the
 // window waiting), and replacing 20,000 servers their logins and services once per server.
-constexpr const char* kChildKeyIndexes[][2] = {
-    {"CREATE INDEX restore_groups_parent ON groups(parent_id)", "DROP INDEX restore_groups_parent"},
-    {"CREATE INDEX restore_servers_group ON servers(group_id)", "DROP INDEX restore_servers_group"},
+// Each kind of delete has its own list and makes only that one. The columns that name a server:
+constexpr ChildKeyIndex kServerKeyIndexes[] = {
     {"CREATE INDEX restore_logins_server ON server_users(server_id)", "DROP INDEX restore_logins_server"},
     {"CREATE INDEX restore_services_server ON services(server_id)", "DROP INDEX restore_services_server"},
     {"CREATE INDEX restore_services_related ON services(related_server_id)",
@@ -36,29 +42,47 @@
     {"CREATE INDEX restore_links_server ON service_related_servers(server_id)",
      "DROP INDEX restore_links_server"},
 };
+// The columns that name a group:
+constexpr ChildKeyIndex kGroupKeyIndexes[] = {
+    {"CREATE INDEX restore_groups_parent ON groups(parent_id)", "DROP INDEX restore_groups_parent"},
+    {"CREATE INDEX restore_servers_group ON servers(group_id)", "DROP INDEX restore_servers_group"},
+};
 
-void run_deletes(sqlite3* db, const CatalogueRestore& restore, bool& was_clear) {
-  for (int64_t id : restore.delete_server_ids) {
-    delete_passing_over(db, [&] { was_clear = delete_server_row(db, id) || was_clear; });
-  }
-  {
+// Runs the deletes of one kind with their indexes in place. Inside the transaction: a rollback
+// or a crash takes the indexes away with everything else, so only the normal end drops them.
+template <std::size_t N, typename F>
+void with_indexes(sqlite3* db, const ChildKeyIndex (&indexes)[N], F&& run_deletes) {
+  for (const ChildKeyIndex& index : indexes) exec(db, index.create);
+  run_deletes();
+  for (const ChildKeyIndex& index : indexes) exec(db, index.drop);
+}
+
+void delete_servers(sqlite3* db, const std::vector<int64_t>& ids, bool& was_clear) {
+  if (ids.empty()) return;
+  with_indexes(db, kServerKeyIndexes, [&] {
+    for (int64_t id : ids) {
+      delete_passing_over(db, [&] { was_clear = delete_server_row(db, id) || was_clear; });
+    }
+  });
+}
+
+void delete_groups(sqlite3* db, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  with_indexes(db, kGroupKeyIndexes, [&] {
     Statement remove(db, "DELETE FROM groups WHERE id=?1");
-    for (int64_t id : restore.delete_group_ids) {
+    for (int64_t id : ids) {
       delete_passing_over(db, [&] {
         sqlite3_reset(remove.get());
         remove.bind(1, id).run();
       });
     }
-  }
+  });
 }
 
 void run_restore(sqlite3* db, const CatalogueRestore& restore, bool& was_clear) {
-  if (!restore.delete_server_ids.empty() || !restore.delete_group_ids.empty()) {
-    // Inside the transaction: a rollback or a crash takes them away with everything else.
-    for (const auto& index : kChildKeyIndexes) exec(db, index[0]);
-    run_deletes(db, restore, was_clear);
-    for (const auto& index : kChildKeyIndexes) exec(db, index[1]);
-  }
+  // Servers first: the index on servers(group_id) is then made over only those that are left.
+  delete_servers(db, restore.delete_server_ids, was_clear);
+  delete_groups(db, restore.delete_group_ids);
 
   std::unordered_map<int64_t, int64_t> new_id;  // file id -> id of the inserted group
   auto inserted = [&](const std::optional<int64_t>& file_id) -> std::optional<int64_t> {
